When some checks in the response recording tests fail, their output does not say enough to find the cause. A violation returned while recording is reported from a shared helper without saying which response caused it. A failed status precedence case prints the status but not the documented keys it was matched against. Checks on whether a body was traced, and lookups of a keyword location, do not show which keywords counted anything. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests check must stay the same.

The weak spot is what these tests print when they fail, not what they check. The `record` helper expects `record_response` to return nothing, and its `EXPECT_FALSE` carries no message. A failure there names a line inside the helper and says only that `has_value()` was true. A test that records several responses gives no hint which of them broke the invariant.

The precedence test has a similar gap. Its `EXPECT_EQ` streams only `c.status`, but a status alone does not identify a case, because the same status can be tried against different key lists. For a case with the keys "200" and "2XX" and status 200, a failure today adds just `200` to the two compared names. With the change it adds `status 200 against keys [200, 2XX]`, which is the whole input of the case. An empty key list reads as `[]`, so a case without documented responses is also recognisable.

The third gap concerns the body checks. `traced(entry) > 0` is compared with a bool, so a failure says true against false and adds the case description. It does not say which keyword was counted when none should have been, or what the map holds when nothing was counted. `keyword` has the same problem in another form: when `find` gives a null pointer, the message is the bare location. The reader cannot tell a mistyped pointer from a schema whose map came out differently.

For the map I want one text that serves all of these checks: each entry on its own line, with its location in quotes and its valid, invalid and skipped counters. An entry held once would read `"/properties/n/type" valid 1, invalid 0, skipped 0`. I list untouched entries too, because a failed lookup needs the locations that exist, and a body that unexpectedly traced nothing is best shown by a row of zeros. The quotes matter because a root location is the empty string and would otherwise vanish from the line. `KeywordEntryMap` iterates in insertion order, so the listing is stable from run to run. The iterator only reads, and reading through it does not create counters in the map, so building the text cannot disturb what a later check sees.

For the two table-driven loops I prefer `SCOPED_TRACE` to a longer message on each check. The call to `record` sits inside the loop, and its `EXPECT_FALSE` knows nothing of the case. A scoped trace reaches that nested failure as well as the checks written in the loop. In the body test this makes the repeated `<< c.what` redundant, so the description moves into the trace and is printed once per failure. The `ASSERT_EQ` on the content size stays covered, because the trace is set before the operation is built.

Inside `record` I add the status and the timestamp of the response. Together they separate recordings that share a status but come at different times, and both are plain numbers in `ResponseInfo`. I considered passing a label to `record`, but that would touch every caller for information the response mostly has already. I do not try to print the violation itself. Whether `InvariantViolation` offers a readable text still has to be checked, and the message is useful without it.

The cost is small. Text streamed after a gtest assertion is built only when the assertion fails, so the map listing costs nothing in a passing run. The precedence trace is the exception, since its string is built for each case, but it is one short string per loop pass. Everything needed comes from `<string>`, `<vector>`, gtest and the coverage map types already in use here, so no new include is required.

No expected value moves: every comparison keeps its two sides, and only the attached text differs. There is no separate test to add for the messages. What has to hold is that the tests still pass as before. The wording can be checked by hand, by altering one expected value locally and reading the output.

@@ -67,10 +67,21 @@
   return result;
 }
 
+// The keys of one case as "[200, 2XX]", for failure messages; "[]" when there are none.
+std::string status_keys_text(const std::vector<std::string_view>& keys) {
+  std::string text = "[";
+  for (std::string_view key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += key;
+  }
+  return text + "]";
+}
+
 // Every recording here is expected to return no violation; a returned value fails the test, but
-// the caller goes on.
+// the caller goes on. The message names the response, as the failure's line is always this one.
 void record(Operation& operation, const ResponseInfo& response) {
-  EXPECT_FALSE(record_response(operation, response).has_value());
+  EXPECT_FALSE(record_response(operation, response).has_value())
+      << "recording status " << response.status << " at timestamp " << response.timestamp;
 }
 
 // Which response counted a status: its key, "default" or "unexpected".
@@ -114,8 +125,10 @@
   for (const Case& c : cases) {
     // A fresh operation for each case, so no counter carries over from an earlier status.
     Operation operation = operation_with(c.keys);
+    SCOPED_TRACE("status " + std::to_string(c.status) + " against keys " +
+                 status_keys_text(c.keys));
     record(operation, info(c.status));
-    EXPECT_EQ(counted_on(operation, c.keys), c.expected) << c.status;
+    EXPECT_EQ(counted_on(operation, c.keys), c.expected);
   }
 }
 
@@ -177,9 +190,23 @@
   return sum;
 }
 
+// Every keyword entry with its counters, one per line, for failure messages: it shows which
+// keywords a body reached, which the sum of traced() does not.
+std::string keyword_counters_text(const ContentEntry& entry) {
+  std::string text = "keyword entries:";
+  for (const KeywordEntryMap::Item item : entry.schema.coverage_map.entries) {
+    text += "\n  \"" + std::string(item.location) + "\" valid " +
+            std::to_string(item.entry.valid) + ", invalid " +
+            std::to_string(item.entry.invalid) + ", skipped " +
+            std::to_string(item.entry.skipped);
+  }
+  return text;
+}
+
 const KeywordEntry& keyword(const ContentEntry& entry, std::string_view location) {
   const KeywordEntry* found = entry.schema.coverage_map.entries.find(location);
-  EXPECT_NE(found, nullptr) << location;
+  EXPECT_NE(found, nullptr) << "no entry at \"" << location << "\"; "
+                            << keyword_counters_text(entry);
   // A static fallback keeps the returned reference valid after a failed lookup, which has already
   // failed the test.
   static const KeywordEntry none;
@@ -242,18 +269,19 @@
       {"an XML bomb is not expanded", "application/xml", "application/xml", bomb, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Operation operation = operation_with({"200"}, content_of(c.documented));
     // The one documented media type must give one entry, so content[0] is the entry under test.
-    ASSERT_EQ(operation.responses[0].content.size(), 1u) << c.what;
+    ASSERT_EQ(operation.responses[0].content.size(), 1u);
     ResponseInfo response = info(200);
     response.content_type = c.content_type;
     response.body = c.body;
     record(operation, response);
     // The response itself counts in every case.
-    EXPECT_EQ(operation.responses[0].hits, 1u) << c.what;
+    EXPECT_EQ(operation.responses[0].hits, 1u);
     const ContentEntry& entry = operation.responses[0].content[0];
-    EXPECT_EQ(entry.schema.coverage_map.hits, c.entry_hits) << c.what;
-    EXPECT_EQ(traced(entry) > 0, c.anything_traced) << c.what;
+    EXPECT_EQ(entry.schema.coverage_map.hits, c.entry_hits);
+    EXPECT_EQ(traced(entry) > 0, c.anything_traced) << keyword_counters_text(entry);
   }
 }
 
@@ -315,7 +343,8 @@
   response.body = R"({"n": 1})";
   record(operation, response);
   EXPECT_EQ(operation.responses[0].content[0].schema.coverage_map.hits, 0u);
-  EXPECT_EQ(traced(operation.responses[0].content[0]), 0u);
+  EXPECT_EQ(traced(operation.responses[0].content[0]), 0u)
+      << keyword_counters_text(operation.responses[0].content[0]);
   ASSERT_EQ(operation.unexpected_statuses.size(), 1u);
 }
 
